Toasts shown over D-Bus do not survive a restart of the desktop's notification service. The ids that the previous daemon gave stay in use, although the next daemon may give the same numbers to other applications' toasts. Showing a toast again can then overwrite a stranger's toast, cancelling can close one, and a click on one can be reported as a tap on ours. The answer about body markup also stays that of the old daemon. After a restart, ids from the departed daemon should no longer be used, and the markup support should be asked for again.

The daemon id is the number everything after the first `Notify` relies on. `show` carries it over so that the service replaces the toast on screen, `cancel` sends it in `CloseNotification`, and `toastOf` searches for it when an action signal comes in. The present code treats this number as valid for as long as the toast is kept. In fact it is valid only for the daemon that issued it.

The constructor only stores the bus, and `initialize` sends `GetCapabilities` and subscribes to `ActionInvoked`. Neither of them follows who owns the service's name. Desktop shells and notification daemons do restart within a session, and a fresh daemon probably starts counting from a low number again. Collisions between old and new ids are therefore likely, not exotic.

Take toast id 3, for which the first daemon answered 7. The daemon restarts, and the new one gives 7 to another application's toast. Today `show(3, ...)` keeps 7 and asks the new daemon to replace its toast 7, which is the stranger's. `cancel(3)` copies 7 into `id`, passes the test for 0 and asks for toast 7 to be closed. A click on the stranger's toast finds 3 through `toastOf(7)`, and the sender test does not help, because the new daemon really is the current owner.

With the ids forgotten at the restart, the same three steps become harmless. `show(3, ...)` sends 0 and gets a fresh toast, `cancel(3)` forgets the toast here and returns before any call is sent, and `toastOf(7)` finds nothing. The user's view is simple: a toast of ours either belongs to the running daemon or is no longer addressed at all.

The notice has to come from the bus. `QDBusServiceWatcher` belongs to Qt D-Bus, which the file already uses, and its `serviceOwnerChanged` signal carries both the old and the new owner. It accepts a lambda, so the class needs no further slot and its declaration stays as it is. I create the watcher in the constructor, because a toast can be shown before `initialize` has succeeded, and its id needs the same care.

When the old owner is not empty, the handler sets `daemonId` to 0 in each entry of `_shown`. I prefer that to clearing the container. A `Notify` may be on its way while the new daemon starts, and its reply can only be stored if the entry is still there. The value 0 already means that no usable id is known, so `show`, `cancel` and `toastOf` behave correctly without a new case. Only their comments need to say that 0 now has a second origin.

An empty old owner needs separate treatment. The bus can start a service on demand, so the name may go from no owner to an owner while our own first call is waiting. Nothing has been issued by a departed daemon at that point, so nothing is forgotten. Clearing ids there would gain nothing and would make the rule harder to state.

The capability answer is also a property of one daemon. If the old daemon reads bodies as markup and the new one does not, a body such as "1 < 2" goes out with an entity and is displayed as "1 &lt; 2". A repeated `initialize` already renews the markup support and keeps the existing subscription, so the handler can launch it with the stored `_identity`. It does so only when there is a new owner and `_listening` is set, so an application that has never finished setting up is not set up behind its back. Until the new answer arrives, the previous value stays in force.

Zeroing the ids is not enough for calls that are already waiting. `replyOf` resumes through the event loop, so a `Notify` reply from the old daemon can be handled after the owner change. `showNow` would then find the same payload under the toast id and write the dead 7 back. Each such wait therefore needs to know which owners have left since it began.

A small class in the anonymous namespace, `DepartedOwners`, does this. It lives in the coroutine frame, connects to the watcher that the constructor made, and collects the old owners' unique names. After the wait, `showNow` drops the reply when its sender is among them. A plain flag saying that something changed would be too coarse, because a reply from the new daemon can arrive in the same wait, and its id is good. Comparing the sender's name separates the two.

The same wait exists in `checkTap`. It asks `GetNameOwner`, and the answer may still name the old daemon while the change is handled before the coroutine resumes. If the new daemon has by then given the same number to another toast of ours, the lookup would report the wrong payload. Checking `sender` against the departed owners closes that window. A tap that falls exactly into a restart is lost, which agrees with the existing rule that the sender must be the current owner.

`initialize` has one window of its own. While the first question waits, `_listening` is false, so the handler does not ask the new daemon. If the reply turns out to come from a departed owner, `initialize` finishes normally and then launches one more question. I do not make the first call throw in that case, because callers probably treat a failure there as toasts being unavailable. A failure of the later question goes to the log through `mavuLaunch`.

I considered sending a toast again when its daemon goes before answering. The title and body are still in the frame, so it would be easy. However, if one body crashes the daemon, each new daemon would receive it again and crash in turn. Such a toast stays unanswered, and its entry keeps 0.

A test should use a fake service that can release the name and another connection that takes it. It should pin down that `daemonId(3)` becomes 0 after the change, that a second `show` sends 0 as the replaced id, that `cancel` sends no `CloseNotification`, and that an `ActionInvoked` with 7 from the new owner emits no `tapped`. It should also check that `bodyMarkup()` follows the new daemon's capabilities. A last case should have the service appear only after a toast was sent, and expect the id from its reply to be kept.

@@ -4,12 +4,17 @@
  * then a coroutine sends it and stores the id the daemon answers with. That id is what replacing,
  * closing and recognising a tap rest on. The coroutines hold a QPointer and test it after a wait,
  * because the object may have gone meanwhile.
+ *
+ * An id means something only to the daemon that gave it. The object therefore watches who owns the
+ * service's name: when an owner goes, its ids are forgotten, and the next one is asked about markup
+ * anew. A coroutine that waits meanwhile learns of it through `DepartedOwners`.
  */
 #include "services/notifications/mavu_dbus_toasts.h"
 
 #include <QtCore/QPointer>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <memory>
 #include <stdexcept>
@@ -34,6 +39,33 @@
   }
   co_return watcher->reply();
 }
+
+// The owners of the service's name that have gone since this was made. It lives in the frame of a
+// waiting coroutine: what a daemon sent may be handled only after that daemon has gone, and the ids
+// in it then mean nothing to the next one.
+class DepartedOwners {
+ public:
+  explicit DepartedOwners(const QObject& toasts) {
+    // The watcher that the constructor of the toasts made; one for each wait would be a waste.
+    const auto* watcher =
+        toasts.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_scope,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                       // Empty when the service has only just appeared: nobody went.
+                       if (!oldOwner.isEmpty()) _names.append(oldOwner);
+                     });
+  }
+  DepartedOwners(const DepartedOwners&) = delete;
+  DepartedOwners& operator=(const DepartedOwners&) = delete;
+
+  // `owner` is a unique bus name, as messages carry it for their sender.
+  bool contains(const QString& owner) const { return _names.contains(owner); }
+
+ private:
+  QStringList _names;
+  // Carries the connection. Declared last, so it ends before `_names` goes.
+  QObject _scope;
+};
 
 }  // namespace
 
@@ -56,12 +88,29 @@
 }
 
 MavuDbusToasts::MavuDbusToasts(QDBusConnection bus, QObject* parent)
-    : MavuToasts(parent), _bus(std::move(bus)) {}
+    : MavuToasts(parent), _bus(std::move(bus)) {
+  // Made here and not in `initialize`, because a toast may be shown before that has succeeded.
+  auto* watcher = new QDBusServiceWatcher(kService, _bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The next daemon may give the same numbers to other applications' toasts. The entries
+            // themselves stay: a toast already on its way to the next daemon still needs its own.
+            if (!oldOwner.isEmpty()) {
+              for (Shown& shown : _shown) shown.daemonId = 0;
+            }
+            // The next daemon may read bodies differently. Before the first `initialize` is through
+            // there is no answer to renew.
+            if (newOwner.isEmpty() || !_listening) return;
+            mavuLaunch(this, initialize(_identity), "Toast service");
+          });
+}
 
 QCoro::Task<void> MavuDbusToasts::initialize(MavuToastIdentity identity) {
   QPointer<MavuDbusToasts> self(this);
   _identity = std::move(identity);
   if (!_bus.isConnected()) throw std::runtime_error("нет шины сеанса");
+  DepartedOwners departed(*this);
   const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                           QStringLiteral("GetCapabilities"));
   auto asking = replyOf(_bus.asyncCall(ask));
@@ -76,6 +125,10 @@
   // Any sender may emit these: onAction checks who did.
   _listening = _bus.connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                             SLOT(onAction(QDBusMessage)));
+  // The daemon that answered went during this first wait, when the watcher's handler did not ask
+  // the next one yet. The set-up itself stands, so the new question is not waited for.
+  if (departed.contains(reply.service()))
+    mavuLaunch(this, initialize(_identity), "Toast service");
 }
 
 QCoro::Task<std::optional<QString>> MavuDbusToasts::launchPayload() { co_return std::nullopt; }
@@ -93,7 +146,7 @@
 void MavuDbusToasts::show(int toastId, const QString& title, const QString& body,
                           const QString& payload) {
   // The daemon id is carried over, so the service replaces the toast on screen; a new toast id
-  // reads as 0, which asks for a fresh one.
+  // reads as 0, which asks for a fresh one, and so does a toast whose daemon has gone.
   keep(toastId, Shown{_shown.value(toastId).daemonId, payload});
   mavuLaunch(this, showNow(toastId, title, body), "Toast");
 }
@@ -112,9 +165,13 @@
   // Remembered to notice, once the reply is in, that the toast was shown again with another
   // payload or cancelled; the reply's id is then dropped.
   const QString payload = _shown.value(toastId).payload;
+  DepartedOwners departed(*this);
   auto sending = replyOf(_bus.asyncCall(notify));
   const QDBusMessage reply = co_await std::move(sending);
   if (!self || reply.type() != QDBusMessage::ReplyMessage) co_return;
+  // An id from a daemon that has gone since would undo the forgetting. The sender is compared,
+  // because the next daemon may have answered within the same wait, and its id is good.
+  if (departed.contains(reply.service())) co_return;
   // Only while the same toast is still the one kept under this id.
   const auto it = _shown.find(toastId);
   if (it == _shown.end() || it->payload != payload) co_return;
@@ -128,6 +185,7 @@
   const uint id = it->daemonId;
   _shown.erase(it);
   _order.removeOne(toastId);
+  // Nothing to close by: the daemon has not answered yet, or it has gone and its id with it.
   if (id == 0) return;
   QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                       QStringLiteral("CloseNotification"));
@@ -136,7 +194,8 @@
 }
 
 std::optional<int> MavuDbusToasts::toastOf(uint daemonId) const {
-  // 0 marks toasts the daemon has not answered for yet, so looking it up would match one of those.
+  // 0 marks toasts the daemon has not answered for yet and those whose daemon has gone, so looking
+  // it up would match one of those.
   if (daemonId == 0) return std::nullopt;
   for (auto it = _shown.begin(); it != _shown.end(); ++it)
     if (it->daemonId == daemonId) return it.key();
@@ -159,12 +218,16 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
   ask << kService;
+  DepartedOwners departed(*this);
   auto asking = replyOf(_bus.asyncCall(ask));
   const QDBusMessage reply = co_await std::move(asking);
   if (!self || reply.type() != QDBusMessage::ReplyMessage) co_return;
   // The signal names its sender by unique bus name, such as ":1.42", so it is compared with the
   // service's current owner and not with the well-known name.
   if (reply.arguments().value(0).toString() != sender) co_return;
+  // The answer may name a daemon that has gone since; the id could by now be one that the next
+  // daemon gave to another toast of ours.
+  if (departed.contains(sender)) co_return;
   // Looked up again, since the toast may have been cancelled or pushed out during the wait.
   const auto toast = toastOf(daemonId);
   if (!toast) co_return;
